Add a multistart case under mpirun for the example with RSTFLE "restart" that runs to its end without being killed. The restart tests only cover a run that is interrupted and then resumed, so a fault in an ordinary restart-enabled run could go unnoticed. With 2, 3 and 4 processes, it should leave the results of one process and no multistart restart file or working copies, and every process should take part.

WriteRestartExample prepares the example with RSTFLE "restart" and four starts. According to its comment, the test that follows kills multistart in the middle of a search and then resumes it with "/r" under mpirun. That exercises recovery, but not the more common situation in which restart saving is switched on and nothing goes wrong. The opening comment of the file promises results equal to those of one process, yet it says nothing about restart saving either. If saving state disturbed the order of the searches only in an uninterrupted run, the kill-and-resume test would probably not show it clearly, because a resumed run goes through different steps.

I add a separate test next to the restart helper rather than another row in the kill-and-resume cases. Those cases are built around a run that must die and a second run that must go on, so an uninterrupted row would need a branch around most of the body. Adding restart saving to the general test of the three methods is no better: I have no basis here for what "-mlsl" and "-tr" do with that setting. The new test therefore covers "-ms" alone and reuses WriteRestartExample, RunMethod and MultistartResults.

The comparison goes through MultistartResults instead of ExpectSameFiles. With restart saving on, the directory may also hold restart data of the local searches, and I do not want to claim that those bytes are independent of the number of processes. The records, sensitivities, best parameters, samples and seeds are what a user relies on, and MultistartResults probably collects exactly these. For the same reason I leave the screen text out of the new checks. Two further checks are safe for a finished run: slm_kor_ms1.rst is gone, and so is the tarne_copies directory.

Equal results alone would also pass if rank 0 did all the work. The model script therefore appends its working directory to a log, and the test expects at least one line from the copy of each process other than rank 0. For example, with 3 processes it looks for lines ending in /many/tarne_copies/process_1 and /many/tarne_copies/process_2, and a count of 0 for either one fails. With 2 processes only process_1 is checked. I ask for more than 0 runs and not for an exact number, because four samples do not divide evenly among 3 processes and the split is not the subject of this test. The log is removed before each run, so lines from an earlier process count cannot satisfy a later one.

The reference run on one process uses the same script and must exit with 0 before anything is compared. Each spread run must also exit with 0, and a failure there prints its description. The opening comment has to mention the new case, since it lists what the tests cover. The program itself needs no change.

@@ -1,9 +1,9 @@
 // -ms, -mlsl and -tr under mpirun with 2, 3 and 4 processes on the example examples/global:
 // the files they write and rank 0's screen text equal those of one process byte for byte,
-// while every process makes sample runs and, for multistart, whole local searches; searches
-// that fail at a point of the model go on as on one process; and a run or a search that fails
-// on one process only ends every process with one clear line. In a build without MPI every
-// test is skipped and says why.
+// while every process makes sample runs and, for multistart, whole local searches; multistart
+// with restart files on leaves the results of one process; searches that fail at a point of the
+// model go on as on one process; and a run or a search that fails on one process only ends
+// every process with one clear line. In a build without MPI every test is skipped and says why.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -141,6 +141,32 @@
   WriteFile(dir + "/ms.in", "1\n4\n");
 }
 
+// Multistart that saves its restart file and is not interrupted: the results are those of one
+// process, every other process makes model runs, and neither the restart file nor a working
+// copy is left.
+TEST_F(GlobalSpread, MultistartWithRestartFilesLeavesTheResultsOfOneProcess) {
+  const std::string log = fs::absolute("ran_in.txt").string();
+  const std::string script = ModelScript("echo \"$PWD\" >> " + log + "\n");
+  WriteRestartExample("one", script);
+  const RunResult alone = RunMethod("one", 0, "-ms");
+  ASSERT_EQ(alone.exit_code, 0) << Describe(alone);
+  const auto reference = MultistartResults("one");
+  for (int processes : {2, 3, 4}) {
+    fs::remove(log);
+    WriteRestartExample("many", script);
+    const RunResult spread = RunMethod("many", processes, "-ms");
+    ASSERT_EQ(spread.exit_code, 0) << Describe(spread);
+    EXPECT_EQ(MultistartResults("many"), reference) << processes;
+    EXPECT_FALSE(FileExists("many/slm_kor_ms1.rst")) << processes;
+    EXPECT_FALSE(fs::exists("many/tarne_copies")) << processes;
+    const std::string ran = ReadFile(log);
+    for (int p = 1; p < processes; ++p) {
+      EXPECT_GT(CountOf(ran, "/many/tarne_copies/process_" + std::to_string(p) + "\n"), 0)
+          << processes << ": " << p;
+    }
+  }
+}
+
 // Multistart killed in the middle of a search, on another process under mpirun or on one
 // process alone, and resumed with "/r" under mpirun: the searches finished before the kill
 // are taken from the method's restart file in their order, the others made again at once.
